Windows metafile playback loses clipping in two cases. An ExtTextOut record can ask for its text to be cut to the record's rectangle, but the text is drawn in full and runs over whatever lies beside it. A SelectObject record that names a region should make that region the clip, as SelectClipRegion does, but it has no effect, so later figures spill outside it. Both should clip as Windows does. The text's rectangle must limit that one record only: afterwards the earlier clip applies again, and a current position moved by the text stays moved.

There are two symptoms with one theme: the record names an area that should limit drawing, and the player reads past it. In extTextOut the test on kTextOpaque and kTextClipped checks that eight bytes of rectangle are there, and then only kTextOpaque does anything with them, through p.opaqueBox. For a record with kTextClipped alone, the rectangle's sole effect is to move at from 14 to 22. The text is then drawn exactly as if the option were absent.

The second symptom is in selectObject. It looks the object up and hands whatever it finds to p.dc().select. That function is documented to make a pen, brush or font current and to change nothing for other objects, so a region selected this way is silently ignored. On Windows, SelectObject with a region handle selects it as the clip region, which is what selectClipRegion already does here for its own record.

Take a text record with y = 10, x = 10, five characters, kTextClipped, and a rectangle of left 10, top 10, right 30, bottom 25. If the font makes the five characters 60 units wide, the present lines put all of them down, so the text covers x from 10 to about 70. With the rectangle honoured, only the part left of x = 30 and above y = 25 may appear. That is the difference a user sees in a table whose cells hold long labels.

For the region case, suppose slot 3 holds a region with the single rectangle 20, 10, 60, 40, and a SelectObject record with index 3 is followed by an ellipse over 0, 0, 100, 50. Today the ellipse comes out whole. With the region made the clip, only its pixels inside that rectangle are painted, assuming no other clip interferes. The same index in a SelectClipRegion record already gives that result, so the two records should agree.

For regions the right code exists inside selectClipRegion: it converts each logical rectangle with pixelRect and passes the list to clipRegion with RegionOp::Copy. I move that into a helper, clipToRegion, and call it from both records. Copying the loop into selectObject would work as well, but then two places would have to agree on how a region is mapped to pixels, and this bug is already a disagreement between those two records.

I leave the meaning of the index in the two records different. SelectClipRegion treats index 0 without a region as a request to draw the whole picture again, and that branch stays as it is. A SelectObject record whose slot is empty does nothing today and should go on doing nothing, because it carries no such convention. So the sharing stops at the conversion and does not extend to the lookup.

I do not want to change DeviceContext::select instead. It holds state and draws nothing, while the clip also has to reach the raster, which is the painter's business. The record function has the painter in hand, so the decision between clip and pen, brush or font belongs there.

The text needs a clip that lasts for one record. Narrowing it is simple: clipRectangle with RegionOp::And intersects the current clip with a logical rectangle. Intersection matters here, since a clip chosen by earlier records must still hold while the text is drawn. Replacing the clip with the rectangle could let text appear where the picture has already excluded it.

Putting the clip back is the delicate part. The obvious pair is p.saveDc before the text and p.restoreDc(-1) after it, but that restores the whole device context. With an alignment that updates the current position, the text call probably moves currentX and currentY, and a full restore would undo the move and misplace the next string. The number of saved states is also capped, and I do not want the outcome of a text record to depend on what save does at that cap.

So I add a small scope class, ScopedClip, modelled on ScopedOp from the raster header. Its constructor keeps the clip and drawClip pointers from the state and then narrows the clip. Its destructor writes both pointers back and calls limitTo with the old drawClip. Both are needed because clip is the region the records chose, while drawClip is that region together with the meta region. The regions are shared and const, so keeping them costs two pointers, and limitTo accepts a null one as the whole area.

This relies on the raster being limited to the state's drawClip whenever a record starts. The state describes drawClip as the pixels drawing reaches, and the painter's private updateDrawClip is presumably what keeps the raster in step with it. That is worth a quick check in the painter before merging, because it is the one assumption in the restore.

In extTextOut the rectangle is now read once, into a LogicalRect, since the fill and the clip want the same four words. The fill still happens where it did, before the check that the characters fit, so an opaque record with missing characters still paints its box. The clip is created just before p.text, after all the early returns, and lives until the function ends. A record with neither option never creates one, and one with only kTextOpaque behaves as before. With both options, the box is filled and the text is then cut to it.

A rectangle of zero width or height together with kTextClipped should leave no text, because the intersection is empty. That follows Windows, and I see no reason to guess that a writer meant something else. A rectangle whose sides are listed the wrong way round is probably handled by the painter, as pixelRect orders the corners it returns.

Tests should pin down the boundaries. Clipped text must leave pixels right of the rectangle untouched while the same text without the option reaches them, and a second unclipped string after it must draw in full. With an earlier clip rectangle, that clip must hold both during and after the text. With an updating alignment, the next string must start where the clipped one ended. For regions, SelectObject and SelectClipRegion on the same slot must give identical pixels, and selecting a pen afterwards must leave the clip in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
     out.push_back({double(r.s16(at + 4 * i)), double(r.s16(at + 4 * i + 2))});
   }
   return out;
+}
+
+// A rectangle of a record, in logical units.
+struct LogicalRect {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The rectangle of four 16-bit words at `at` that is listed first to last: left, top, right,
+// bottom.
+LogicalRect rectAt(const Fields& r, std::size_t at) {
+  return {double(r.s16(at)), double(r.s16(at + 2)), double(r.s16(at + 4)), double(r.s16(at + 6))};
 }
 
 // An 8-bit string read through the current font's character set.
@@ -197,8 +212,27 @@
   if (object && object->type == Object::Type::Palette) p.state().palette = object->palette;
 }
 
+// Makes the region `object` holds the clip, its logical rectangles turned into pixels by the
+// mapping in use now.
+void clipToRegion(Painter& p, const Object& object) {
+  std::vector<Rect> rects;
+  rects.reserve(object.region.size());
+  for (const Rect& logical : object.region) {
+    rects.push_back(p.dc().pixelRect(logical.left, logical.top, logical.right, logical.bottom));
+  }
+  p.clipRegion(rects, RegionOp::Copy);
+}
+
+// The index of the object to use from now on. A region becomes the clip, as the record that
+// selects a clip region makes it; an index without an object changes nothing.
 void selectObject(Painter& p, const Fields& r) {
-  if (const Object* object = p.dc().objects().find(r.u16(6))) p.dc().select(*object);
+  const Object* object = p.dc().objects().find(r.u16(kParams));
+  if (!object) return;
+  if (object->type == Object::Type::Region) {
+    clipToRegion(p, *object);
+  } else {
+    p.dc().select(*object);
+  }
 }
 
 void deleteObject(Painter& p, const Fields& r) { p.dc().objects().remove(r.u16(6)); }
@@ -234,12 +268,7 @@
   const std::uint16_t index = r.u16(kParams);
   const Object* object = p.dc().objects().find(index);
   if (object && object->type == Object::Type::Region) {
-    std::vector<Rect> rects;
-    rects.reserve(object->region.size());
-    for (const Rect& logical : object->region) {
-      rects.push_back(p.dc().pixelRect(logical.left, logical.top, logical.right, logical.bottom));
-    }
-    p.clipRegion(rects, RegionOp::Copy);
+    clipToRegion(p, *object);
   } else if (index == 0) {
     p.resetClip();
   }
@@ -305,7 +334,33 @@
   p.text(r.s16(8 + padded + 2), r.s16(8 + padded), ansiText(p, r.bytes(8, length)).chars);
 }
 
-// y, x, the length, the options, the rectangle when an option needs it, the characters.
+// Narrows the clip to a logical rectangle for as long as it lives, then puts back the clip
+// from before. The rest of the device context is left alone: a current position that the text
+// moved meanwhile stays moved, which restoring a saved context would undo.
+class ScopedClip {
+ public:
+  ScopedClip(Painter& p, const LogicalRect& box)
+      : painter_(p), clip_(p.state().clip), drawClip_(p.state().drawClip) {
+    p.clipRectangle(box.left, box.top, box.right, box.bottom, RegionOp::And);
+  }
+  ~ScopedClip() {
+    painter_.state().clip = clip_;
+    painter_.state().drawClip = drawClip_;
+    painter_.raster().limitTo(drawClip_);
+  }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  Painter& painter_;
+  // The clip the records chose, and that clip within the meta region (none: no limit).
+  std::shared_ptr<const ClipRegion> clip_;
+  std::shared_ptr<const ClipRegion> drawClip_;
+};
+
+// y, x, the length, the options, the rectangle when an option needs it, the characters. The
+// rectangle is filled with the background colour, limits the text, or both, as the options
+// say.
 void extTextOut(Painter& p, const Fields& r) {
   if (!r.has(kParams, 8)) return;
   const double y = r.s16(6);
@@ -313,9 +368,11 @@
   const std::size_t length = r.u16(10);
   const std::uint16_t options = r.u16(12);
   std::size_t at = 14;
+  LogicalRect box;
   if (options & (kTextOpaque | kTextClipped)) {
     if (!r.has(at, 8)) return;
-    if (options & kTextOpaque) p.opaqueBox(r.s16(at), r.s16(at + 2), r.s16(at + 4), r.s16(at + 6));
+    box = rectAt(r, at);
+    if (options & kTextOpaque) p.opaqueBox(box.left, box.top, box.right, box.bottom);
     at += 8;
   }
   if (!r.has(at, length)) return;
@@ -326,6 +383,9 @@
     for (std::size_t i = 0; i < length; ++i) dx.push_back(r.s16(dxAt + 2 * i));
   }
   const DecodedText text = ansiText(p, r.bytes(at, length));
+  // Holds for this record's text alone: the clip from before is back when the function ends.
+  std::optional<ScopedClip> clip;
+  if (options & kTextClipped) clip.emplace(p, box);
   p.text(x, y, text.chars, characterSpacing(dx, text));
 }
 
